When the DTC memory benchmark fails, it says too little to act on. A failed ODBC call prints only its return code, a failed transaction begin, commit or abort prints nothing, and a failed CREATE TABLE is ignored. The output also doesn't say which loop or cycle stopped the run. On failure, stderr should give the driver's own diagnostics, the HRESULT of the failed transaction call, and the loop, round, cycle, row id and resident set at the stop. Table set-up failures should be reported where they happen. Successful output and exit codes must stay as they are.

The benchmark funnels its ODBC results through Ok, which prints the name of the step and the numeric SQLRETURN. For nearly any real failure that number is SQL_ERROR, or -1, so the line reads "INSERT failed (-1)" whether the table is absent, a lock timed out or the connection died. The SQLSTATE and the message text that tell these cases apart sit on the ODBC handle, and nobody reads them before the handle is freed or used again.

The transaction side is worse. DtcCycle returns false without a word when dtcsim::BeginTransaction does not answer S_OK, and it folds the HRESULT of Commit or Abort into ok, also silently. If Commit returns XACT_E_ABORTED while the enlist, the INSERT and the unenlist all succeed, the process ends with status 1 and stderr stays empty. That is a poor result for a program whose subject is enlistment, because the HRESULT is precisely the fact one would want.

The third gap is position. The main loop returns 1 as soon as a cycle fails, and the memory rows are printed only when i % step is 0, after a successful cycle. The last row on stdout therefore gives only a lower bound for where the run stopped. Since odd cycles roll back and even cycles commit, the exact cycle number also tells which of the two paths failed, and that is worth stating outright.

I fix the first gap inside Ok, by giving it the handle type and the handle whose records belong to the call. A small helper then walks SQLGetDiagRec from record 1 until it stops succeeding, and prints the SQLSTATE, the message and the native error of each record. The alternative is to read the diagnostics at each call site, but that repeats the loop and makes it easy to read them too late. Ok runs right after the call it judges, before any other call can replace the records on that handle.

The choice of handle needs care. When SQLAllocHandle fails to create a statement, the error is posted on the connection, so that check passes dbc and not the null st. The INSERT and the CREATE TABLE pass st, and both are checked before SQLFreeHandle releases the statement. The autocommit, SQLEndTran, enlist, unenlist and connect checks pass dbc. If a handle is null, SQLGetDiagRec answers SQL_INVALID_HANDLE, the loop ends at once, and the output is the same single line as today.

Messages can be longer than the buffer, for which I use SQL_MAX_MESSAGE_LENGTH. A truncated message comes back as SQL_SUCCESS_WITH_INFO, which SQL_SUCCEEDED accepts, so the cut text is still printed and the walk goes on to the next record. That is good enough for a benchmark, and it avoids a second call just to size the buffer.

For the HRESULTs I want a separate check and not another use of Ok, because the types and the success rule differ. The present code treats anything other than S_OK as a failure, including positive codes such as XACT_S_ASYNC, and I keep that rule instead of switching to SUCCEEDED. The value is printed in hexadecimal, since that is how oletx.h writes these constants. DtcCycle still calls Commit or Abort, and then unenlists, even when an earlier step failed, so one bad cycle may print several lines. I find that useful, because the first line names the cause and the later ones show the state it left behind.

Take an INSERT that returns -1. Today stderr holds "INSERT failed (-1)" and nothing more. With the change, that line is followed by one indented line per diagnostic record, such as an SQLSTATE in brackets with the driver's text, and then by the line saying where the loop stopped. Now take a Commit that returns XACT_E_ABORTED in round 1, cycle 2 of the dtc loop, with the ODBC calls around it succeeding. Today nothing is printed. Afterwards stderr shows "Commit failed (0x8004D019)" and then a line beginning "dtc loop stopped: round 1, cycle 2 (commit)", with the id and the resident set. In both cases the exit status is 1, as before.

The CREATE TABLE result is discarded today, so a failure there surfaces only later, as an INSERT error that points at the wrong statement. I pass it and its statement allocation through Ok for the message, but I do not add an early return. The first INSERT would most likely fail and end the run anyway, and leaving the flow alone means the exit status cannot change for any argument values.

Nothing new runs on a successful cycle beyond comparisons, so the resident set being measured is not disturbed, and the rows on stdout keep their format. A check of this work should pin down two things: a clean run leaves stderr free of these lines, and a run with the manager's SetCrashAfterPrepare switched on should print the commit's HRESULT and the cycle where the loop stopped.

@@ -22,40 +22,63 @@
     return ProcStatus("VmRSS:");
 }
 
-bool Ok(SQLRETURN rc, const char* what) {
+// The diagnostic records the last call left on the handle, one per line.
+void PrintDiag(SQLSMALLINT type, SQLHANDLE handle) {
+    SQLCHAR state[6] = "";
+    SQLCHAR text[SQL_MAX_MESSAGE_LENGTH] = "";
+    SQLINTEGER native = 0;
+    SQLSMALLINT len = 0;
+    for (SQLSMALLINT rec = 1;
+         SQL_SUCCEEDED(SQLGetDiagRec(type, handle, rec, state, &native, text, sizeof(text), &len)); ++rec)
+        fprintf(stderr, "  [%s] %s (native %d)\n", (const char*)state, (const char*)text, (int)native);
+}
+
+// `type` and `handle` name the handle that carries the call's diagnostics.
+bool Ok(SQLRETURN rc, const char* what, SQLSMALLINT type, SQLHANDLE handle) {
     if (SQL_SUCCEEDED(rc)) return true;
     fprintf(stderr, "%s failed (%d)\n", what, rc);
+    PrintDiag(type, handle);
+    return false;
+}
+
+bool OkHr(HRESULT hr, const char* what) {
+    if (hr == S_OK) return true;
+    fprintf(stderr, "%s failed (0x%08X)\n", what, (unsigned)hr);
     return false;
 }
 
 bool Insert(SQLHDBC dbc, int id) {
     SQLHSTMT st = SQL_NULL_HSTMT;
-    if (!Ok(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st), "SQLAllocHandle")) return false;
+    if (!Ok(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st), "SQLAllocHandle", SQL_HANDLE_DBC, dbc)) return false;
     std::string sql = "INSERT INTO BT VALUES (" + std::to_string(id) + ")";
-    bool ok = Ok(SQLExecDirect(st, (SQLCHAR*)sql.c_str(), SQL_NTS), "INSERT");
+    bool ok = Ok(SQLExecDirect(st, (SQLCHAR*)sql.c_str(), SQL_NTS), "INSERT", SQL_HANDLE_STMT, st);
     SQLFreeHandle(SQL_HANDLE_STMT, st);
     return ok;
 }
 
 // One cycle of each loop; `commit` alternates.
 bool LocalCycle(SQLHDBC dbc, int id, bool commit) {
-    if (!Ok(SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, (SQLPOINTER)SQL_AUTOCOMMIT_OFF, 0), "autocommit off"))
+    if (!Ok(SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, (SQLPOINTER)SQL_AUTOCOMMIT_OFF, 0), "autocommit off",
+            SQL_HANDLE_DBC, dbc))
         return false;
-    bool ok =
-        Insert(dbc, id) && Ok(SQLEndTran(SQL_HANDLE_DBC, dbc, commit ? SQL_COMMIT : SQL_ROLLBACK), "end");
+    bool ok = Insert(dbc, id) && Ok(SQLEndTran(SQL_HANDLE_DBC, dbc, commit ? SQL_COMMIT : SQL_ROLLBACK),
+                                    "end", SQL_HANDLE_DBC, dbc);
     return Ok(SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, (SQLPOINTER)SQL_AUTOCOMMIT_ON, 0),
-              "autocommit on") &&
+              "autocommit on", SQL_HANDLE_DBC, dbc) &&
            ok;
 }
 
 bool DtcCycle(SQLHDBC dbc, int id, bool commit) {
     ITransaction* tx = nullptr;
-    if (dtcsim::BeginTransaction(&tx) != S_OK) return false;
-    bool ok =
-        Ok(SQLSetConnectAttr(dbc, SQL_ATTR_ENLIST_IN_DTC, tx, SQL_IS_POINTER), "enlist") && Insert(dbc, id);
+    if (!OkHr(dtcsim::BeginTransaction(&tx), "BeginTransaction")) return false;
+    bool ok = Ok(SQLSetConnectAttr(dbc, SQL_ATTR_ENLIST_IN_DTC, tx, SQL_IS_POINTER), "enlist",
+                 SQL_HANDLE_DBC, dbc) &&
+              Insert(dbc, id);
     HRESULT hr = commit ? tx->Commit(0, 0, 0) : tx->Abort(nullptr, 0, 0);
-    ok = ok && hr == S_OK;
-    ok = Ok(SQLSetConnectAttr(dbc, SQL_ATTR_ENLIST_IN_DTC, nullptr, SQL_IS_POINTER), "unenlist") && ok;
+    ok = OkHr(hr, commit ? "Commit" : "Abort") && ok;
+    ok = Ok(SQLSetConnectAttr(dbc, SQL_ATTR_ENLIST_IN_DTC, nullptr, SQL_IS_POINTER), "unenlist",
+            SQL_HANDLE_DBC, dbc) &&
+         ok;
     tx->Release();
     return ok;
 }
@@ -79,11 +102,11 @@
     SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
     if (!Ok(SQLDriverConnect(dbc, nullptr, (SQLCHAR*)"DSN=testdsn", SQL_NTS, nullptr, 0, nullptr,
                              SQL_DRIVER_NOPROMPT),
-            "connect"))
+            "connect", SQL_HANDLE_DBC, dbc))
         return 1;
     SQLHSTMT st = SQL_NULL_HSTMT;
-    SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st);
-    SQLExecDirect(st, (SQLCHAR*)"CREATE TABLE BT (ID INT)", SQL_NTS);
+    Ok(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st), "SQLAllocHandle", SQL_HANDLE_DBC, dbc);
+    Ok(SQLExecDirect(st, (SQLCHAR*)"CREATE TABLE BT (ID INT)", SQL_NTS), "CREATE TABLE", SQL_HANDLE_STMT, st);
     SQLFreeHandle(SQL_HANDLE_STMT, st);
 
     printf("%-8s %5s %8s %10s\n", "loop", "round", "cycles", "rss_kb");
@@ -93,7 +116,12 @@
         for (const char* loop : {"control", "dtc"}) {
             bool dtc = loop[0] == 'd';
             for (int i = 1; i <= cycles; ++i) {
-                if (!(dtc ? DtcCycle(dbc, ++id, i % 2 == 0) : LocalCycle(dbc, ++id, i % 2 == 0))) return 1;
+                bool commit = i % 2 == 0;
+                if (!(dtc ? DtcCycle(dbc, ++id, commit) : LocalCycle(dbc, ++id, commit))) {
+                    fprintf(stderr, "%s loop stopped: round %d, cycle %d (%s), id %d, rss %ld kB\n", loop, r,
+                            i, commit ? "commit" : "rollback", id, RssKb());
+                    return 1;
+                }
                 if (i % step == 0) printf("%-8s %5d %8d %10ld\n", loop, r, i, RssKb());
             }
             fflush(stdout);
